The FreshTopicXml tests leave some values a caller may ask for unchecked: the topic's own GUID copy written alongside other attributes, a percentage of 0, a strike-out that is on and the largest font size. Pin these down, so that a regression in any of them shows.

The check with `ownGuidCopy` set expects a group element whose single value is `cst0:GuidCopy`, followed directly by the end of the topic. That shows the GUID is written, but not where it goes once the group has other values. `FreshTopicValues` documents that it follows the attributes, and an implementation that put it first would still satisfy this check. The same expected text has no `ap:Task`, so it says nothing about a percentage of 0, which the header allows and keeps apart from -1 for none. Code that tested for a percentage above 0 would silently lose it.

The font check ending in `bare->xml` has a similar gap. It expects `Underline` to be followed directly by `Color`, which is the case of a strike-out that is not given. A strike-out of true is a third state of that optional, and the header also names 1638 points as the largest size it takes. I want one accepted font that carries both values.

I reuse the `hours` and `v` objects already set up in these tests instead of writing new ones, because each new case differs from the previous one by only a few fields. For the group I compare the whole text, since the order is the point. With one attribute `CountOfAttributes` of "0" and `percentComplete` 0, the group must hold `cst0:CountOfAttributes="0"` and then `cst0:GuidCopy` with `kGuid`, and `<ap:Task TaskPercentage="0"/>` must come after it. Today that input is not tried here. I add the attribute with `push_back`, because nested braces around two string literals can be ambiguous when assigned to a vector.

For the font, `strikeOut` true and `size` 1638 must give `Size="1638"` and `Strikethrough="true"` before `Color="ff112233"`. I search for just the font element, because the neighbouring check already covers its place in the caption and the fill colour. The expectations follow the documented contract of `FreshTopicXml`, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -57,6 +57,13 @@
     EXPECT_EQ(utf8(FreshTopicXml(empty, hours).value_or(FreshTopicText{}).xml),
               utf8(kStart) + "><cor:Custom Index=\"0\" Uri=\"Brennic\" xmlns:cst0=\"Brennic\" cst0:GuidCopy=\"" +
                   utf8(kGuid) + "\"/></ap:Topic>");
+    // Beside other values the GUID follows them, and a percentage of 0 is written like any other.
+    hours.percentComplete = 0;
+    hours.attributes.push_back({u"CountOfAttributes", u"0"});
+    EXPECT_EQ(utf8(FreshTopicXml(empty, hours).value_or(FreshTopicText{}).xml),
+              utf8(kStart) + "><cor:Custom Index=\"0\" Uri=\"Brennic\" xmlns:cst0=\"Brennic\" "
+                             "cst0:CountOfAttributes=\"0\" cst0:GuidCopy=\"" +
+                  utf8(kGuid) + "\"/><ap:Task TaskPercentage=\"0\"/></ap:Topic>");
 }
 
 // The caption's font goes into its font element, the fill colour after the caption, colours as
@@ -83,6 +90,15 @@
                                    "<ap:Color FillColor=\"80aabbcc\"/>"),
               std::string::npos)
         << utf8(bare->xml);
+    // A strike-out that is on is written as such, and the largest size still fits.
+    v.font->strikeOut = true;
+    v.font->size = 1638;
+    const auto largest = FreshTopicXml(topic(u"<ap:Text PlainText=\"x\"/>"), v);
+    ASSERT_TRUE(largest);
+    EXPECT_NE(utf8(largest->xml).find("<ap:Font Name=\"Times\" Size=\"1638\" Bold=\"true\" Italic=\"false\" "
+                                      "Underline=\"true\" Strikethrough=\"true\" Color=\"ff112233\"/>"),
+              std::string::npos)
+        << utf8(largest->xml);
 }
 
 // A topic that holds more than a caption, a text that does not name it or bind MindManager's
